The shortcut benchmarks measure the desktop's list at a single length of 160 bindings, and the conflict check runs only with a combination that is free. They therefore cannot show how reading the list or checking a key scales when a desktop has many more shortcuts, nor what the check costs when the key pressed is already taken. Please measure reading and checking over a range of list lengths with a fitted complexity, and measure a check that finds a conflict. The existing benchmarks should keep their names and their 160-binding workload, so that earlier figures remain comparable.

The generated list has one fixed size: `gnomeOutput` takes no parameter and its loop stops at 160. `ReadDesktopShortcuts` and `ConflictCheck` are registered without arguments, so each gives one figure. That figure suits a GNOME desktop, but it says nothing about the growth rate. If reading became quadratic in the number of names, the result at 160 would merely look somewhat slower, and nobody could tell a larger constant from a worse growth rate. `OneKeyManyAccelerators` addresses growth, but along a different axis: its comment describes one name bound to many accelerators, not many names with a few each.

The second gap is in the check itself. `ConflictCheck` asks about `free`, which is key 40 with `control` alone. The generated accelerators carry either `<Super><Shift>` or `<Primary><Alt>`, which the header maps to control with shift and to command with option. No binding can equal `free`, so the measured answer is always none. When the recorder refuses a key, `conflict` has to return a name in a `std::optional<std::string>`, and that path is never timed.

I make the length a parameter of `gnomeOutput` with a default of 160. Calls without an argument then produce exactly the text they produce today, and the existing benchmarks stay as they are. The alternative is to register `ReadDesktopShortcuts` and `ConflictCheck` themselves with a range. That would append an argument to their reported names and break comparison with saved results, so separate benchmarks are the better choice. I also pick names that do not contain the old ones, because a benchmark filter is a regular expression and a filter for `ConflictCheck` should not start selecting additional runs.

`ReadGrowingList` and `CheckGrowingList` use lengths from 128 to 4096, doubling each time, which gives the complexity fit six points. They pass the number of bindings to `SetComplexityN`, since that is the quantity that varies. The number of accelerators is always twice that, so it would give the same growth rate. Each line has its own name, `binding-` followed by the index, so the number of names in the text grows with the argument. The combinations repeat after twelve bindings, which is harmless for `CheckGrowingList`: its key is free at any length, so no early match can shorten the search.

For the taken key I read the usual list and then add one entry, `switch-input-source`, that holds key 40 with `control`. `entries` is a public map, so this needs nothing new from `SystemHotKeys`. The name sorts after every `binding-` name, and no other entry has that combination, so it is the only right answer. Taking a combination from the generated list instead would be a weaker case. Each of those is shared by many bindings, `conflict` returns the smallest such name, and a search in name order could stop almost at once.

Two inputs show the difference. At present a list always has 160 lines and 320 accelerators. With the parameter, `gnomeOutput(128)` gives 128 lines with 256 accelerators and `gnomeOutput(4096)` gives 4096 lines with 8192, while `gnomeOutput()` still gives 160. For the check, key 40 with `control` yields none in `ConflictCheck`, whereas the same combination yields `switch-input-source` in `CheckTakenKey`.

Reading still looks keys up through `KeyboardLayout::keyCodes`, as `ReadDesktopShortcuts` does. Those lookups are probably a large share of the time, but their number is proportional to the bindings, so they add a linear term and do not hide a worse one at the long end. I keep the real layout because the growing figures should extend the 160-binding figure. The layout is read once before the timed loop, and so is the table in both check benchmarks, so only the operation in question is timed.

These are measurements, so there is no pass or fail to assert, and I avoid comments that promise a particular complexity. What should be confirmed is that the program builds, that the two existing benchmarks still appear under their plain names, and that the growing ones print their fitted complexity. The opening comment also needs to mention the longer lists, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // What the shortcut costs where it runs on the user's clicks: naming the combination (every
 // status-menu opening), reading the desktop's shortcut list and checking a key against it
-// (every recorder opening and every key pressed in it). No X display: the default layout.
+// (every recorder opening and every key pressed in it), for a GNOME-sized list and as the list
+// grows. No X display: the default layout.
 #include "app/platform/KeyboardLayout.h"
 #include "core/shell/SystemHotKeys.h"
 
@@ -13,11 +14,12 @@
 
 using namespace pirok;
 
-// A GNOME-sized list: about as many bindings as its four schemas hold.
-std::string gnomeOutput() {
+// A list of that many bindings, two accelerators each. GNOME-sized unless told otherwise: about
+// as many bindings as its four schemas hold.
+std::string gnomeOutput(int bindings = 160) {
     std::string out;
     const char* keys[] = {"a", "s", "d", "space", "Tab", "F1", "F4", "Home", "End", "Page_Up", "Print", "l"};
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < bindings; ++i) {
         out += "org.gnome.desktop.wm.keybindings binding-" + std::to_string(i) + " ['<Super><Shift>" + keys[i % 12] +
                "', '<Primary><Alt>" + keys[(i + 5) % 12] + "']\n";
     }
@@ -40,6 +42,19 @@
 }
 BENCHMARK(ReadDesktopShortcuts)->Unit(benchmark::kMicrosecond);
 
+// The same reading as the number of names grows.
+void ReadGrowingList(benchmark::State& state) {
+    const auto bindings = static_cast<int>(state.range(0));
+    const auto output = gnomeOutput(bindings);
+    const auto layout = KeyboardLayout::current();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SystemHotKeys::fromGSettings(output, [&](std::string_view s) { return layout.keyCodes(s); }));
+    }
+    state.SetComplexityN(bindings);
+}
+BENCHMARK(ReadGrowingList)->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void ConflictCheck(benchmark::State& state) {
     const auto layout = KeyboardLayout::current();
     const auto table = SystemHotKeys::fromGSettings(gnomeOutput(),
@@ -48,6 +63,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.conflict(free));
 }
 BENCHMARK(ConflictCheck);
+
+// The same check of a free key as the number of names grows.
+void CheckGrowingList(benchmark::State& state) {
+    const auto bindings = static_cast<int>(state.range(0));
+    const auto layout = KeyboardLayout::current();
+    const auto table = SystemHotKeys::fromGSettings(gnomeOutput(bindings),
+                                                    [&](std::string_view s) { return layout.keyCodes(s); });
+    const HotKeyCombination free{40, HotKeyCombination::control};
+    for (auto _ : state) benchmark::DoNotOptimize(table.conflict(free));
+    state.SetComplexityN(bindings);
+}
+BENCHMARK(CheckGrowingList)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+
+// A key the recorder refuses: only the name that sorts last in the list holds the combination.
+void CheckTakenKey(benchmark::State& state) {
+    const auto layout = KeyboardLayout::current();
+    auto table = SystemHotKeys::fromGSettings(gnomeOutput(),
+                                              [&](std::string_view s) { return layout.keyCodes(s); });
+    const HotKeyCombination taken{40, HotKeyCombination::control};
+    table.entries["switch-input-source"].push_back(taken);
+    for (auto _ : state) benchmark::DoNotOptimize(table.conflict(taken));
+}
+BENCHMARK(CheckTakenKey);
 
 // One name bound to many accelerators (a hand-edited or generated settings schema): reading it
 // costs one look-up per accelerator, so the time grows with the list, not with its square.
